The fairing measures tests leave several documented boundaries unchecked. No line or chord of exactly 1e-9 is tried, so a comparison that treats the limit wrongly goes unnoticed. No sampled run with a NaN row is measured, and the end tangent's fallback is checked only where the chord gives the same answer. The parameter grid and the curve evaluation in `detail` have no direct checks, and no run with two cubics in a row is sampled. Please cover these cases, because fairing decisions rest on these measures. The program's behaviour must stay as it is.

The measures come with precise promises in their header: a line no longer than 1e-9 is dropped, a chord no longer than 1e-9 gives an infinite deviation, and a NaN distance makes the deviation NaN. The present checks stay at a comfortable distance from these boundaries. I want cases that sit on them, so that a small slip in a comparison or a maximum fails a test. Only test code changes, and every expected value has to follow from the documented contract.

For `_segments`, the existing `tiny` run uses two steps of 5e-10 each. Both are dropped whether the limit is compared with "longer than" or with "at least as long as", so those checks cannot tell the two apart. A line from (0,0) to (1e-9,0) can, because its length equals the limit and it must disappear. I follow it with a step of 2e-9 downwards. The expected piece then holds a single line, from (1e-9,0) to (1e-9,2e-9), which also confirms that the dropped line moves the pen.

A line segment may carry two points, and the length rule applies to each of the lines this gives. So I also pass a `line2` whose corner lies on the start point (0,0) and whose end is (4,0). The corner must not produce a segment of its own, which leaves one line from (0,0) to (4,0).

The tangent table has a row whose second control point lies on the end: (0,0), (1,0), (5,0), (5,0). Its expected end tangent is (1,0), but all of its points are on the x axis, so the chord yields (1,0) too. An implementation that wrongly fell back to the chord would pass that row. With (0,0), (4,0), (4,4), (4,4) the two answers differ: the first control point gives (0,1), while the chord would give the diagonal, about (0.707, 0.707).

There is also a row where both control points lie on the start, so only the end has a tangent. I add its mirror image, (5,0) followed by three points at (0,0), where the start tangent is (-1,0) and the end has none. Together these rows cover a missing tangent at either end of a cubic that still has a chord.

For `_line_dev`, the rows that expect `INF` have either a chord from (2,2) back to (2,2) or a single point, so their chord length is zero. A chord from (0,0) to (1e-9,0) must give the same pair, `INF` and 0, even though its real length is not zero. Just above the limit, a chord to (2e-9,0) must be measured normally. I choose (1,0) as its middle row, because this point is on the chord's line and the deviation is exactly 0, with no rounding to allow for. The comment on `INF` speaks of a chord that has no length, which no longer fits all its uses, so it should say that the chord is too short.

NaN needs its own block, because the table compares `d.dev` with `EXPECT_EQ` and NaN is not equal to itself. The risk here is a maximum that ignores NaN or loses it when a later row is finite. I therefore try the NaN row both before and after a row at distance 3, between the ends (0,0) and (10,0). In both orders `dev` must be NaN rather than 3, and `length` must still be 10 because the first and last rows are sound.

The curve checks near the end of the sampling test use control points such as 13.1 and -2.7, and therefore need a tolerance of 1e-12. I prefer a separate test with small whole-number coordinates and parameters in sixteenths. Every weight and product then has an exact binary form, so plain equality is safe. This lets me check `detail::grid` for k from 0 to 16, and `detail::bez_at` at both ends and at two inner parameters.

For the cubic (0,0), (0,8), (16,8), (16,0), the weights at t = 1/2 are 1, 3, 3, 1 over 8, which gives (8,6). At t = 1/4 they are 27, 27, 9, 1 over 64, which gives (2.5,4.5). The second value matters because a curve this symmetric hides swapped weights at its middle. Comparing all 17 rows of `_bez_points` with `bez_at` on the grid then ties the sampled rows to the direct evaluation.

Finally, I sample a run of two cubics that meet at (16,0). It must have 33 rows: one start and sixteen samples per cubic. Row 16 is the shared joint, row 24 is the middle of the second cubic at (24,-6), and row 32 is the end at (32,0). A joint written twice would change the size, and a second cubic evaluated from the wrong start would move row 24. The sample count stays written as plain numbers, so the expectations remain independent of the code under test.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Expected deviation wherever a chord has no length, so that no finite tolerance can accept such
+// Expected deviation wherever a chord is too short, so that no finite tolerance can accept such
 // points as a line.
 const double INF = std::numeric_limits<double>::infinity();
 
@@ -34,6 +34,15 @@
     // the run, and both are dropped.
     ASSERT_EQ(tiny.size(), 1u);
     EXPECT_EQ(tiny[0].p[0], (Point{10, 1e-9}));
+
+    // The limit itself belongs to the dropped side: a line of exactly 1e-9 goes, one of 2e-9 stays.
+    const Piece limit = _segments(Point{0, 0}, {Segment::line({1e-9, 0}), Segment::line({1e-9, 2e-9})});
+    ASSERT_EQ(limit.size(), 1u);
+    EXPECT_EQ(limit[0], FairSegment::line({1e-9, 0}, {1e-9, 2e-9}));
+    // The rule holds for each point of a line: a corner on the start gives no segment of its own.
+    const Piece corner = _segments(Point{0, 0}, {Segment::line2({0, 0}, {4, 0})});
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(corner[0], FairSegment::line({0, 0}, {4, 0}));
 
     // A degenerate cubic stays; a line of several points gives one line per point.
     const Piece deg = _segments(Point{1, 1}, {Segment::cubic({1, 1}, {1, 1}, {1, 1}), Segment::line2({5, 1}, {5, 5})});
@@ -104,6 +113,11 @@
         {FairSegment::cubic({0, 0}, {0, 0}, {0, 0}, {5, 0}), std::nullopt, Point{1, 0}},
         {FairSegment::cubic({0, 0}, {1, 0}, {5, 0}, {5, 0}), Point{1, 0}, Point{1, 0}},
         {FairSegment::cubic({2, 2}, {2, 2}, {2, 2}, {2, 2}), std::nullopt, std::nullopt},
+        // The second control point sits on the end, so the end direction runs from (4,0) to (4,4);
+        // the chord would give the diagonal instead.
+        {FairSegment::cubic({0, 0}, {4, 0}, {4, 4}, {4, 4}), Point{1, 0}, Point{0, 1}},
+        // Both control points sit on the end: now the end tangent is the missing one.
+        {FairSegment::cubic({5, 0}, {0, 0}, {0, 0}, {0, 0}), Point{-1, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
         const Tangents t = _tangents(c.s);
@@ -132,11 +146,27 @@
         {{{0, 0}, {3, -4}, {0, 10}}, 3.0, 10.0},
         {{{2, 2}, {5, 5}, {2, 2}}, INF, 0.0},
         {{{1, 1}}, INF, 0.0},
+        // A chord of exactly 1e-9 still counts as none, and its length is reported as 0; one of
+        // 2e-9 is measured like any other.
+        {{{0, 0}, {5, 5}, {1e-9, 0}}, INF, 0.0},
+        {{{0, 0}, {1, 0}, {2e-9, 0}}, 0.0, 2e-9},
     };
     for (const Case& c : cases) {
         const LineDev d = _line_dev(c.P);
         EXPECT_EQ(d.dev, c.dev);
         EXPECT_EQ(d.length, c.length);
+    }
+    // A NaN row must show in the result whether it comes before or after the row that is 3 off: a
+    // careless maximum would lose it and report the 3.
+    const double bad = std::nan("");
+    const SampleArray spoiled[] = {
+        {{0, 0}, {5, bad}, {6, 3}, {10, 0}},
+        {{0, 0}, {5, 3}, {6, bad}, {10, 0}},
+    };
+    for (const SampleArray& P : spoiled) {
+        const LineDev d = _line_dev(P);
+        EXPECT_TRUE(std::isnan(d.dev));
+        EXPECT_EQ(d.length, 10.0);
     }
     // Without points there is no chord at all, which is an error and not an infinite deviation.
     EXPECT_THROW(_line_dev({}), velkin::core::ValueError);
@@ -174,3 +204,27 @@
 
     EXPECT_THROW(_sample({}), velkin::core::ValueError);
 }
+
+TEST(FairPieces, GridAndCurveValuesAreExact) {
+    // Sixteenths have an exact binary form, and small whole-number control points keep every
+    // product exact too, so nothing here needs a tolerance.
+    for (int k = 0; k <= 16; ++k) EXPECT_EQ(detail::grid(k), k / 16.0);
+
+    const velkin::tracing::contour::Bezier bz = {Point{0, 0}, Point{0, 8}, Point{16, 8}, Point{16, 0}};
+    EXPECT_EQ(detail::bez_at(bz[0], bz[1], bz[2], bz[3], 0.0), bz[0]);
+    // At t = 1/4 the weights are 27, 27, 9, 1 over 64; at t = 1/2 they are 1, 3, 3, 1 over 8.
+    EXPECT_EQ(detail::bez_at(bz[0], bz[1], bz[2], bz[3], 0.25), (Point{2.5, 4.5}));
+    EXPECT_EQ(detail::bez_at(bz[0], bz[1], bz[2], bz[3], 0.5), (Point{8, 6}));
+    EXPECT_EQ(detail::bez_at(bz[0], bz[1], bz[2], bz[3], 1.0), bz[3]);
+    const SampleArray B = _bez_points(bz);
+    ASSERT_EQ(B.size(), 17u);
+    for (int k = 0; k <= 16; ++k) EXPECT_EQ(B[k], detail::bez_at(bz[0], bz[1], bz[2], bz[3], detail::grid(k)));
+
+    // Two cubics in a row share their joint: one start and twice sixteen samples.
+    const SampleArray P = _sample({FairSegment::cubic(bz[0], bz[1], bz[2], bz[3]),
+                                   FairSegment::cubic({16, 0}, {16, -8}, {32, -8}, {32, 0})});
+    ASSERT_EQ(P.size(), 33u);
+    EXPECT_EQ(P[16], (Point{16, 0}));
+    EXPECT_EQ(P[24], (Point{24, -6}));
+    EXPECT_EQ(P[32], (Point{32, 0}));
+}
